What the filter bar knows of its brand, salesperson and take-down reason items is spread over separate titles, fixed positions, an event switch and twin branches for the pickers' answers, held in step by comments. Adding or moving a filter means touching all of them. Define each filter once and let the bar follow from that, with today's titles, order, events and parameters.

Two results should change. A named salesperson or reason whose value has an empty text must count as no choice, because today the title claims a filter that the request lacks. A position outside the list's bar must do nothing.

The bar has three filters, and what belongs to one of them is currently split up. The default titles are three constants, the positions are three more constants, the event names sit in a switch inside filterEvent, and the parameter keys "salesid" and "soldout" are literals in salersListView. Nothing but comments ties these pieces together.

The positions are the weakest link. kReasonItem is 2 only because creatFilterView pushes kReasonTitle last, and a comment there says so. If a maintainer inserts a filter before the reason, or puts a second conditional filter ahead of it, the constant is silently wrong. A tap would then report the wrong event and open the wrong picker, and the compiler would say nothing.

The switch in filterEvent has a similar trait. Its default branch answers "mineCarDownReasonFilter" for any item that is neither brand nor salesperson, whatever the style. So a fourth item would be counted as a reason tap until somebody remembered to add a case.

While reading salersListView I also find a real inconsistency. The comment there says that a choice needs a name to show and a value to send, and that the filter is cleared if either is lacking. The code tests the value only with base::isAbsentOrNull. The request parameter, however, goes through filterParamText, which also answers none for an empty text.

Take a salesperson answer with the name "王" and the value "". Today chosen is true, so f.salesname becomes "王", f.salesid becomes "" and the title changes to "王". filterParamText returns none, so setOrRemoveParam erases "salesid" and the list loads without a salesperson filter. The bar claims a filter that the request does not carry.

I fix this by computing the text to send first and making chosen depend on it. For the same answer, sent is none and chosen is false. The name and value in the filter are cleared, "salesid" is erased and the title returns to "全部销售". An ordinary answer such as "王" with the value 3 gives what it gives today: the filter keeps 3 as it came, params_ gets "3" and the title shows the name.

The reason values need a check, because a reason's value is 0 or 1 and 0 must not be mistaken for nothing. The test is on the decimal text, not on truthiness: 0 becomes "0", which is not empty, so the first reason remains a valid choice. A null value, which row 0 of the picker reports, still clears the filter.

For the structure I introduce a small BarFilter record with the default title, the request parameter and one event for each of the three lists. Each filter is a named constant, and kBarFilters lists them in bar order. I considered an enum with a table indexed by it, but that brings back the problem of two orders that must agree. With named constants, the code compares addresses and the order stands in one array only.

Whether a list's bar has an item also has to be stated somewhere. I let a missing event say it: the reason has null for on-sale and sold, and its event only for taken-down. A separate flag would repeat the same fact and could contradict the events. barFilters collects the filters with an event for the given style, so creatFilterView simply loops over the result. On-sale and sold get brand and salesperson, and taken-down gets the reason as its third item, as before.

The existing rule that any style other than on-sale and sold gets the taken-down names stays in filterEvent. For a bar of such a style, that would now also include the reason item, where creatFilterView today compares with TQCarStatusListViewStyleTakenDown exactly. This makes no difference in the program, because only the on-sale, sold and taken-down lists have a bar at all.

setFilterTitle is declared with a position, and I keep that signature. filterPosition translates a filter into its position for the style, and answers the number of items when the filter is not in that bar. setFilterTitle should already ignore a position past the last item, so a reason answer in an on-sale list would leave the titles alone, as I expect position 2 does today. updateBrandTitle uses the same translation and keeps its order of series, brand, default title.

In optionBarDidSelectAtIndex the position is looked up in barFilters, so it needs a bound before the access. Today an index of 2 in an on-sale list would count a reason tap and open the reason picker, although that bar has two items. Now it returns at once. TQOptionBar ignores selections at or past its count, so real taps never reach this case. The order of the remaining steps matters: again is still read before cancelSelected, and the event is still counted only after the repeat check.

In salersListView the two branches differ only in which fields of the filter they write, which parameter they set and which title they change, so I reduce them to the fields. A generic lambda stores the name and the value, and the parameter and title are then set once from the chosen BarFilter. I prefer this to pointers to members in BarFilter, because those would tie the record to the exact field types of the filter model for little gain. The brand has no single parameter, so its param is null. salersListView only ever picks the salesperson or the reason filter, so that null is never used as a key.

Tests should pin the titles and their order for the three lists, and the event for each item in each list, since these strings now come from one place. For the changed results, one test should answer with a name and an empty value after a real choice, and expect no "salesid", a cleared filter and the title "全部销售" followed by its two blanks. The same belongs to "soldout". A reason with the value 0 should still send "0", and index 2 on an on-sale bar should open nothing.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// These titles stand both at the start and again whenever a choice is cleared.
-constexpr const char* kAllBrandsTitle = "全部品牌";
-constexpr const char* kAllSalesTitle = "全部销售";
-constexpr const char* kReasonTitle = "下架原因";
-// The positions follow the order in which creatFilterView adds the titles. The reason item exists
-// only in the taken-down list's bar.
-constexpr std::size_t kBrandItem = 0;
-constexpr std::size_t kSalesItem = 1;
-constexpr std::size_t kReasonItem = 2;
+// What one filter of the bar consists of, apart from its picker.
+struct BarFilter {
+  // Stands at the start and again whenever the choice is cleared.
+  const char* defaultTitle;
+  // The request parameter of the choice. Null for the brand, which has three of them
+  // (setBrandParams).
+  const char* param;
+  // The analytics events of a tap by list. A list without an event has no such item in its bar.
+  const char* onSaleEvent;
+  const char* soldEvent;
+  const char* takenDownEvent;
+};
+
+constexpr BarFilter kBrandFilter = {"全部品牌", nullptr, "mineCarOnsaleBrandFilter",
+                                    "mineCarSoldBrandFilter", "mineCarDownBrandFilter"};
+constexpr BarFilter kSalesFilter = {"全部销售", "salesid", "mineCarOnsaleSalerFilter",
+                                    "mineCarSoldSalerFilter", "mineCarDownSalerFilter"};
+constexpr BarFilter kReasonFilter = {"下架原因", "soldout", nullptr, nullptr,
+                                     "mineCarDownReasonFilter"};
+// The only place that settles the order of the items; positions are derived from it.
+constexpr const BarFilter* kBarFilters[] = {&kBrandFilter, &kSalesFilter, &kReasonFilter};
+
 constexpr double kFilterFontSize = 12;
 // The title sits this far left of the centre of its item, the image this far right of the title.
 constexpr double kFilterTitleShift = 11;
@@ -42,24 +55,28 @@
 // One font for drawing and measuring, since the item layout relies on measured title widths.
 ui::Font filterFont() { return ui::Font::systemFont(kFilterFontSize); }
 
-// The analytics events of the brand, salesperson and reason items by list style.
-const char* filterEvent(int style, std::size_t item) {
-  // Any style other than on-sale and sold gets the taken-down names. The reason event ignores the
-  // style, because only the taken-down bar has that item.
-  const bool onSale = style == TQCarStatusListViewStyleOnSale;
-  const bool sold = style == TQCarStatusListViewStyleSold;
-  switch (item) {
-    case kBrandItem:
-      return onSale ? "mineCarOnsaleBrandFilter"
-             : sold ? "mineCarSoldBrandFilter"
-                    : "mineCarDownBrandFilter";
-    case kSalesItem:
-      return onSale ? "mineCarOnsaleSalerFilter"
-             : sold ? "mineCarSoldSalerFilter"
-                    : "mineCarDownSalerFilter";
-    default:
-      return "mineCarDownReasonFilter";
-  }
+// The analytics event of a filter's item by list style, null where the bar lacks the item. Any
+// style other than on-sale and sold gets the taken-down names.
+const char* filterEvent(int style, const BarFilter& filter) {
+  if (style == TQCarStatusListViewStyleOnSale) return filter.onSaleEvent;
+  if (style == TQCarStatusListViewStyleSold) return filter.soldEvent;
+  return filter.takenDownEvent;
+}
+
+// The filters in the bar of a list style, each at the position of its item.
+std::vector<const BarFilter*> barFilters(int style) {
+  std::vector<const BarFilter*> filters;
+  for (const BarFilter* filter : kBarFilters) {
+    if (filterEvent(style, *filter)) filters.push_back(filter);
+  }
+  return filters;
+}
+
+// The position of a filter's item; the number of items when the style's bar lacks it, which
+// setFilterTitle ignores.
+std::size_t filterPosition(int style, const BarFilter& filter) {
+  const auto filters = barFilters(style);
+  return std::size_t(std::find(filters.begin(), filters.end(), &filter) - filters.begin());
 }
 
 // A filter value as the requests send it: its decimal text, none for null or an empty text.
@@ -94,13 +111,10 @@
   obFilter_->setIsEnableBlur(false);
   obFilter_->setDelegate(std::static_pointer_cast<TQCarStatusListView>(self()));
   std::vector<std::shared_ptr<TQOptionBarItem>> items;
-  std::vector<const char*> titles = {kAllBrandsTitle, kAllSalesTitle};
-  // Added last, so that its position equals kReasonItem.
-  if (style_ == TQCarStatusListViewStyleTakenDown) titles.push_back(kReasonTitle);
-  for (const char* title : titles) {
+  for (const BarFilter* filter : barFilters(style_)) {
     auto item = std::make_shared<TQOptionBarItem>();
     // The trailing blanks are part of the measured title; setFilterTitle appends the same two.
-    item->title = std::string(title) + "  ";
+    item->title = std::string(filter->defaultTitle) + "  ";
     item->titleFont = filterFont();
     item->titleColor = ui::Color::fromRGB(141, 142, 144);
     item->titleColorSelected = ui::Color::fromRGB(11, 149, 255);
@@ -171,10 +185,10 @@
 // not the title.
 void TQCarStatusListView::updateBrandTitle() {
   const auto& f = *mFilter_;
-  if (f.seriesidText && !f.seriesidText->empty())
-    return setFilterTitle(kBrandItem, *f.seriesidText);
-  if (f.brandidText && !f.brandidText->empty()) return setFilterTitle(kBrandItem, *f.brandidText);
-  setFilterTitle(kBrandItem, kAllBrandsTitle);
+  const std::size_t position = filterPosition(style_, kBrandFilter);
+  if (f.seriesidText && !f.seriesidText->empty()) return setFilterTitle(position, *f.seriesidText);
+  if (f.brandidText && !f.brandidText->empty()) return setFilterTitle(position, *f.brandidText);
+  setFilterTitle(position, kBrandFilter.defaultTitle);
 }
 
 // Writes all three keys every time, so that choosing only a brand also removes the series and
@@ -190,15 +204,19 @@
 }
 
 void TQCarStatusListView::optionBarDidSelectAtIndex(TQOptionBar& bar, uint64_t index) {
+  const auto filters = barFilters(style_);
+  // A position that this list's bar does not have stands for no filter.
+  if (index >= filters.size()) return;
+  const BarFilter* filter = filters[std::size_t(index)];
   // The item tapped while its picker is already up opens nothing new.
   const bool again = bar.lastSelectedItemIndex() == index;
   // The brand item is deselected at once, even on a repeated tap. The other two stay selected
   // until their picker answers through salersListView.
-  if (index == kBrandItem) bar.cancelSelected();
+  if (filter == &kBrandFilter) bar.cancelSelected();
   if (again) return;
   // Counted only for taps that get past the repeat check.
-  AnalyticsStatistics::event(filterEvent(style_, std::size_t(index)));
-  if (index == kBrandItem) {
+  AnalyticsStatistics::event(filterEvent(style_, *filter));
+  if (filter == &kBrandFilter) {
     auto navigator = TQViewController::sharedNavigator();
     if (!navigator) return;
     auto picker = TQSelectCarViewController::create(0, TQSelectCarViewController::kNumberSingleSpec,
@@ -207,7 +225,7 @@
     return navigator->presentViewController(picker, false);
   }
   // Every item other than brand and reason opens the salespeople.
-  openSalesPicker(index == kReasonItem);
+  openSalesPicker(filter == &kReasonFilter);
 }
 
 // One picker class serves both items. It gets the current filter, and the list's rows only for
@@ -260,22 +278,25 @@
   if (!isChanged) return;
   paging_.pageIndex = 1;
   // A choice needs both a name to show and a value to send. If either is lacking, the filter is
-  // cleared and the default title returns.
-  const bool chosen = name && !name->empty() && !base::isAbsentOrNull(value);
+  // cleared and the default title returns. A value with an empty text cannot be sent, so it counts
+  // as lacking; the title never names a filter that the request leaves out.
+  const std::optional<std::string> sent = filterParamText(value);
+  const bool chosen = name && !name->empty() && sent;
+  // The filter keeps the value as it came, while the request gets its text: a value of 3 is sent
+  // as "3".
+  const auto keep = [&](auto& keptName, auto& keptValue) {
+    keptName = chosen ? name : std::nullopt;
+    keptValue = chosen ? value : base::Json();
+  };
   auto& f = *mFilter_;
   if (picker.isReason()) {
-    f.soldoutName = chosen ? name : std::nullopt;
-    // The filter keeps the value as it came, while the request gets its text: a value of 3 is sent
-    // as "3".
-    f.soldout = chosen ? value : base::Json();
-    setOrRemoveParam(params_, "soldout", chosen ? filterParamText(value) : std::nullopt);
-    setFilterTitle(kReasonItem, chosen ? *name : kReasonTitle);
+    keep(f.soldoutName, f.soldout);
   } else {
-    f.salesname = chosen ? name : std::nullopt;
-    f.salesid = chosen ? value : base::Json();
-    setOrRemoveParam(params_, "salesid", chosen ? filterParamText(value) : std::nullopt);
-    setFilterTitle(kSalesItem, chosen ? *name : kAllSalesTitle);
-  }
+    keep(f.salesname, f.salesid);
+  }
+  const BarFilter& filter = picker.isReason() ? kReasonFilter : kSalesFilter;
+  setOrRemoveParam(params_, filter.param, chosen ? sent : std::nullopt);
+  setFilterTitle(filterPosition(style_, filter), chosen ? *name : filter.defaultTitle);
   getCarStatusListData();
 }
 
